ProcessMessagesMidway holds back window paints while it runs, and the hold stays in force when one of the messages it dispatches starts message processing of its own. A modal form, error box or menu opened that way stays unpainted until it closes, although the user has to work with it. A ProcessMessages call made from such a message paints nothing either, though it promises every pending message. Nested processing should paint normally, including what was held before it began, and should run calls waiting for the next paint. Once it returns, the remaining midway messages should be held as before.

ProcessMessagesMidway has two branches. If at least kFrame, which is 16 ms, has passed since FrameStart, it calls ProcessAll and paints. Otherwise it puts a PaintHold on the stack, installs it as an event filter on qApp, and runs processEvents with AllEvents. The filter swallows Expose events for windows and UpdateRequest events for widgets, and AskAgain asks for them again when processEvents has returned or thrown.

The trouble is the scope of that filter. It sits on the application object, so it sees every event dispatched until removeEventFilter runs, including events dispatched by a loop that one of the messages starts. processEvents runs arbitrary handlers, and a handler may well call ShowModal, which runs a nested message loop until the form gets a modal result. During that whole loop the hold is still installed, and AskAgain is only reached after the loop has ended.

Take a handler that calls ProcessMessagesMidway 5 ms after the loop last woke, with a posted message pending that shows a modal form. Because 5 ms is below 16 ms, the hold is installed. The message shows the form, its Expose goes into m_exposed, and the nested HandleMessage calls keep dispatching through the same filter. The form stays blank until the user closes it, which he has to do without seeing it. AskAgain then asks for a window that is probably already hidden.

The same fault exists without any dialog. Suppose a midway call starts at 5 ms, and a message it dispatches works for 15 ms and then calls ProcessMessagesMidway itself. Now 20 ms have passed, so the inner call takes the ProcessAll branch, whose comment says "paints included". The outer filter is still installed, however, and takes every UpdateRequest. Progress that should appear frame by frame does not appear at all, and FrameStart is nevertheless set as if it had.

The simplest cure is to remove the filter for good as soon as something nested starts. That repairs the blank form, but the rest of the outer processing would then paint without restraint, although the loop has only just woken or painted. ProcessMessagesMidway is documented to let paints wait in exactly that situation. I therefore prefer to lift the hold while the nested processing runs and let it apply again afterwards.

Lifting has to be relative, because a handler inside the nested loop may itself call ProcessMessagesMidway, and that new hold must work. A global switch that turns all filters off would disable it. Instead there is a counter, Lifts, that a small scope object named PaintLift raises and lowers, and each PaintHold remembers the counter's value from its construction. A hold gives way only when the counter is above the remembered value, that is, to lifts that began after it.

In the 20 ms example the outer hold remembers 0. The inner ProcessAll raises the counter to 1, so the outer filter returns false for the UpdateRequest and the window paints. If a handler in there starts a quick midway call, its hold remembers 1 and holds as usual. When ProcessAll returns, the counter is 0 again and the outer hold takes the remaining paint requests once more.

That covers the loops which go through TApplication: ProcessAll and HandleMessage each open a PaintLift. It does not cover loops that Qt runs itself, such as a menu or a dialog executed by other code. Those go through QEventLoop::exec, and QThread::loopLevel counts exactly these. A plain processEvents call does not raise it. So a hold also records the loop level at its start and gives way while the current level is higher, without those callers having to know about holds.

Letting new events pass is not enough, because a window may already have lost its request to the hold before the nested loop began. A form's Expose can arrive during the show call, and a widget whose UpdateRequest was swallowed will probably not post another one on its own. PaintLift therefore makes every lifted hold ask again as it begins. For the toolkit's own loops the right moment is aboutToBlock: the loop has run out of work, AskLifted posts the held requests, and posting wakes the dispatcher, so the wait ends at once. The next time nothing is held, so this cannot spin.

aboutToBlock cannot fire for the midway call itself, because processEvents with plain AllEvents never waits. AskLifted still checks Lifted for each hold, so a hold that is in force keeps what it has. The outermost hold goes first, since whatever it took was taken before the inner hold existed.

ShowException gets a PaintLift of its own around QMessageBox::critical. The loop level would cover a box that Qt draws, but a box of the platform may run a native loop that Qt does not count. Lifting first also asks for the windows behind the box before it opens. The m_exceptionBox hook returns earlier and is unaffected.

Input needs some care. The filter runs the waiting CallBeforePaint calls before a key press or click is delivered, so that the user meets up-to-date widgets. If a lifted hold simply returned false for everything, input reaching a menu before its loop first waits would overtake those calls. The early return therefore excludes input, which continues to the existing code. Those calls now also run inside a nested loop instead of waiting for the midway processing to end. CallBeforePaint justifies the wait by the fact that midway processing paints nothing, and a nested loop does paint.

Since each hold now has to be known to AskLifted, its constructor registers it and installs the filter, and its destructor removes the filter, unregisters it and asks again. ProcessMessagesMidway then needs no try block: an exception from processEvents still leaves with the filter gone and the paints asked for. The destructor must not throw, and AskAgain only posts events, so nothing short of running out of memory is a concern there.

A test should post a message that calls ProcessMessages or runs HandleMessage on a freshly shown form, call ProcessMessagesMidway within a frame, and check that the form's OnPaint has run before the nested call returns. A second one should change a control after the nested call and check that this paint waits until the next message processing, which fails if the hold is dropped for good. A third should make a quick midway call inside the nested loop and check that it still holds. A message that throws should leave later paints working.

@@ -6,6 +6,7 @@
 #include <QExposeEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -86,9 +87,37 @@
 
 // A window shown midway is held alike: it paints then if it is still shown, and one that the
 // handler hides again before never paints.
+//
+// One of those messages may run a message loop of its own: a modal form, an error box, a
+// menu, a handler's ProcessMessages. The hold is lifted for as long as that runs, because the
+// user works with what it shows; afterwards it holds the rest of the messages as before.
 class PaintHold : public QObject {
 public:
+  PaintHold() : m_lifts(Lifts()), m_loopLevel(QThread::currentThread()->loopLevel()) {
+    Active().push_back(this);
+    qApp->installEventFilter(this);
+  }
+  ~PaintHold() override {
+    qApp->removeEventFilter(this);
+    std::erase(Active(), this);
+    AskAgain();
+  }
+
+  // How many PaintLifts there are now; a hold gives way to those that began after it.
+  static int& Lifts() {
+    static int count = 0;
+    return count;
+  }
+  // Asks again for what the lifted holds took before they were lifted. The outermost hold
+  // comes first: what it took was asked for before the inner ones began.
+  static void AskLifted() {
+    for (PaintHold* hold : Active())
+      if (hold->Lifted()) hold->AskAgain();
+  }
+
   bool eventFilter(QObject* receiver, QEvent* e) override {
+    // Input goes on even so: the calls taken before the lift run ahead of it.
+    if (Lifted() && !IsInput(e->type())) return false;
     if (e->type() == QEvent::Expose && receiver->isWindowType()) {
       QWindow* shown = static_cast<QWindow*>(receiver);
       if (!shown->isExposed()) return false;
@@ -140,9 +169,35 @@
     for (std::function<void()>& call : std::exchange(m_calls, {})) CallHandler(call);
   }
 
+  // The holds there are now, the outermost first.
+  static std::vector<PaintHold*>& Active() {
+    static auto* holds = new std::vector<PaintHold*>();  // lives until the process ends
+    return *holds;
+  }
+  // Whether message processing that began after this hold runs now: the application's own
+  // counts as a lift, a loop of the toolkit (a menu, a dialog) raises the loop level.
+  bool Lifted() const {
+    return Lifts() > m_lifts || QThread::currentThread()->loopLevel() > m_loopLevel;
+  }
+
+  const int m_lifts;      // Lifts() when the hold began
+  const int m_loopLevel;  // the toolkit's loops that ran when the hold began
   std::vector<QPointer<QWidget>> m_held;
   std::vector<QPointer<QWindow>> m_exposed;
   std::vector<std::function<void()>> m_calls;  // CallBeforePaint's, in their order
+};
+
+// Lifts the holds that are in place while it lives: what they took is asked for again, and
+// what comes passes them. A hold that begins meanwhile holds as usual.
+class PaintLift {
+public:
+  PaintLift() {
+    ++PaintHold::Lifts();
+    PaintHold::AskLifted();
+  }
+  ~PaintLift() { --PaintHold::Lifts(); }
+  PaintLift(const PaintLift&) = delete;
+  PaintLift& operator=(const PaintLift&) = delete;
 };
 
 void EnsureQt() {
@@ -156,14 +211,20 @@
   static bool waited = false;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher) return;
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { waited = true; });
+  // A loop of the toolkit's own, run inside a hold, waits once it has nothing left to do: what
+  // the hold took before that loop began is asked for now, and asking ends the wait.
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] {
+    waited = true;
+    PaintHold::AskLifted();
+  });
   QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] {
     if (std::exchange(waited, false)) FrameStart() = Clock::now();
   });
 }
 
-// Every pending message, paints included.
+// Every pending message, paints included, also those that a hold around it took.
 void ProcessAll(QEventLoop::ProcessEventsFlags flags) {
+  PaintLift lift;
   QCoreApplication::processEvents(flags);
   FrameStart() = Clock::now();
 }
@@ -189,21 +250,15 @@
 void TApplication::ProcessMessagesMidway() {
   EnsureQt();
   if (Clock::now() - FrameStart() >= kFrame) return ProcessAll(QEventLoop::AllEvents);
-  PaintHold hold;
-  qApp->installEventFilter(&hold);
-  try {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  } catch (...) {
-    qApp->removeEventFilter(&hold);
-    hold.AskAgain();
-    throw;
-  }
-  qApp->removeEventFilter(&hold);
-  hold.AskAgain();
+  PaintHold hold;  // its end asks again for what it took, also when a message throws
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void TApplication::HandleMessage() {
   EnsureQt();
+  // A loop that waits for the user shows its windows, even one begun by a message that a
+  // handler processes midway.
+  PaintLift lift;
   if (m_onIdle) {
     ProcessAll(QEventLoop::AllEvents);
     bool done = true;
@@ -273,6 +328,8 @@
   }
   if (m_exceptionBox) return m_exceptionBox(m_title, message);
   EnsureQt();
+  // The platform's own box may run a loop that the toolkit does not count.
+  PaintLift lift;
   QMessageBox::critical(nullptr, ToQt(m_title), ToQt(message));
 }
 
